The tests for the overhead bars barely look at two bars together. Star badges, hiding, and names, sprites and colours are each tested with a single bar on the HUD. The move-skill test does bind a second bar, but only after the local hero's reports have gone out. A mistake that let one character's bar change another's would therefore pass unnoticed, although a match shows many bars at once. Please have these tests also confirm that a second character's bar keeps its own state while the first one changes. All existing checks stay.

The HUD keeps one bar per character, and in a match several of them stand at the same time. The tests for badges, hiding and outside texts each ask for a single bar and then look only at that bar. That proves a bar reacts to its own calls, but it says nothing about whether another bar reacts to them as well.

The badge test shows the gap. Its loop compares `StarsShown` with the expected count and then counts the active objects in `bar->Levels`. If `SetStars` switched badges on every bar in the HUD, both checks would still hold, because no other bar exists to show the wrong count. The bars are all made from one template and share the layers they are drawn in, so a control bound to the wrong copy is a plausible mistake here, and these tests would not notice it.

The move-skill test comes closer, since it has a `robotBar` for a character who is not the local hero. It checks that this bar has no ring on show, that its refusal marker is hidden and that its `CdFill` is 1.0 after a frame. However, `robotBar` is bound after the local hero's broadcasts, so the "untouched" check never runs against a use or a refusal that could have touched it. I broadcast both again once the two bars stand.

For the other three tests I want one known second bar instead of three improvised ones. `SetUpNeighbour` binds a bar to a hero of its own and gives it 2 stars, the name "Neighbour", the sprite "Combat_5" and a green colour for both the name and the health image. `ExpectNeighbourUntouched` then checks all of those and that the bar is still active. Checking the whole set each time is deliberate: a leak from hiding into the name colour is as wrong as a leak from one badge into another. The `SCOPED_TRACE` text tells a reader which step came before a failure.

I considered one new test that walks through every operation with two bars. It would repeat the preparation that the existing tests already do, and a failure in its first part would blur what follows. Keeping the two-bar checks beside the behaviour they concern is clearer. I also keep the two helpers as plain functions in this file's unnamed namespace, because the shared fixture has no need to know about a neighbour. The hero is passed in, since `Hero` belongs to the fixture and a free function cannot call it.

In the badge test the loop ends with the count 3, so the bar shows 3. Setting up the neighbour with 2 stars must leave that 3 in place, which covers one direction. Then `SetStars(4)` on the first bar must leave the neighbour at 2, which covers the other. With a shared badge list the first check would read 2 instead of 3. Under the present lines the same fault gives no failure at all, because the test ends after the loop.

For the move skill, the cooldown is 3 seconds and a frame lasts 1/60 second. After a use and one frame the local ring should stand at 1/60/3, about 0.0056, while the robot's fill should still be 1.0. The two values are far apart, so a report that reached both bars could not hide inside the 1e-4 tolerance. I check the local ring as well, because otherwise the robot's unchanged fill would also be explained by a broadcast that reached no bar. The refusal goes out first, and the robot's marker must stay inactive after it.

Hiding needs the neighbour to outlive the whole loop, so I set it up before the loop starts. In the dead, empty and gone cases alike, the first bar has just been hidden when the neighbour gets its own refresh. That refresh matters: `RefreshPos` is what decides to hide a bar, so a neighbour judged by the wrong character or the wrong fill would disappear at exactly that point. I do not add a check on the neighbour's text block. The nearby lines only establish its flag after an explicit `Active(true)`, and I would rather not rest a check on how the template starts out.

In the text test, the first bar ends up with the red name colour, a bluish health colour and the markup name shown literally. After the neighbour is set up, I check that the name and the health colour are still the first bar's own. Then I rename that bar, give it a sprite name that does not resolve and turn both of its colours blue. The neighbour must still read "Neighbour", "Combat_5" and green. The unknown sprite is a useful choice because it clears the first bar's image, so a shared image would leave the neighbour's sprite name empty.

No check that exists today is dropped or loosened, and the new ones expect only what the bar's interface promises: each bar has its own controls, its own character and its own listener. The headers already in use are enough, since `std::string` and `std::to_string` come in through the fixture's `<string>`. The tests still have to be run to confirm that the program keeps these promises.

@@ -12,6 +12,33 @@
 namespace {
 
 using engine::Vec3;
+
+const engine::Color kNeighbourColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A second bar, bound to a character of its own and given a known value in everything that a test
+// changes on the bar it is about.
+hud::HpItem* SetUpNeighbour(characters::PlayerCtrl* pc) {
+    hud::HpItem* bar = hud::HpUIRoot::Get("neighbour");
+    bar->Init(pc, 5.0f);
+    bar->SetStars(2);
+    bar->NameText = "Neighbour";
+    bar->NameColor = kNeighbourColor;
+    bar->HpSprite = "Combat_5";
+    bar->HpColor = kNeighbourColor;
+    return bar;
+}
+
+// The neighbour still shows what SetUpNeighbour gave it; `after` names what was done to the other
+// bar.
+void ExpectNeighbourUntouched(hud::HpItem* bar, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_EQ(bar->StarsShown(), 2);
+    EXPECT_EQ(bar->NameText.label()->visibleText(), "Neighbour");
+    EXPECT_EQ(bar->NameText.label()->color(), kNeighbourColor);
+    EXPECT_EQ(bar->HpSprite, "Combat_5");
+    EXPECT_EQ(bar->Hp->color(), kNeighbourColor);
+}
 
 // One bar, one arrow and the root are made through the same calls the game uses, then each is
 // asked whether its layout gave it every control.
@@ -156,6 +183,16 @@
     EXPECT_FALSE(robotBar->UseSkillFail->activeSelf());
     Frame(robotBar);
     EXPECT_FLOAT_EQ(robotBar->CdFill(), 1.0f);  // untouched
+
+    // Now that both bars stand, the local hero's refusal and use reach the local hero's bar alone.
+    pc->Notify()->broadcast(core::FightMsg::UseMoveSkill, false);
+    EXPECT_FALSE(robotBar->UseSkillFail->activeSelf());
+    pc->Notify()->broadcast(core::FightMsg::UseMoveSkill, true);
+    Frame(bar);
+    robotBar->RefreshPos(Vec3(0.0f));
+    EXPECT_NEAR(bar->CdFill(), 1.0f / 60.0f / 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(robotBar->CdFill(), 1.0f);
+    EXPECT_FALSE(robotBar->CdShown());
 }
 
 TEST_F(BarsTest, SetStarsShowsOneBadgeAtMost) {
@@ -170,10 +207,18 @@
         for (const auto& badge : bar->Levels) on += badge->activeSelf() ? 1 : 0;
         EXPECT_EQ(on, shown ? 1 : 0) << count;
     }
+    // The badges belong to one bar: the neighbour's 2 leaves the 3 here, and a 4 here leaves the 2.
+    hud::HpItem* neighbour = SetUpNeighbour(Hero("neighbour", 10002));
+    EXPECT_EQ(bar->StarsShown(), 3);
+    bar->SetStars(4);
+    EXPECT_EQ(bar->StarsShown(), 4);
+    ExpectNeighbourUntouched(neighbour, "SetStars");
 }
 
 TEST_F(BarsTest, TheBarHidesWhenItsCharacterIsDeadEmptyOrGoneAndItsRingComesBackFull) {
     enum class Why { Dead, EmptyFill, Gone };
+    // This bar's character stays alive through every case, so the bar has to stay as well.
+    hud::HpItem* neighbour = SetUpNeighbour(Hero("neighbour", 10002));
     for (Why why : {Why::Dead, Why::EmptyFill, Why::Gone}) {
         characters::PlayerCtrl* pc = LocalHero("local");
         hud::HpItem* bar = hud::HpUIRoot::Get("local");
@@ -202,6 +247,9 @@
         EXPECT_FALSE(bar->IsActive()) << static_cast<int>(why);
         EXPECT_FALSE(bar->Texts->activeSelf()) << static_cast<int>(why);
         EXPECT_FLOAT_EQ(bar->_cdClockTime, 4.0f) << static_cast<int>(why);
+        // The refresh is what hides a bar, so the neighbour gets its own before it is checked.
+        neighbour->RefreshPos(Vec3(0.0f));
+        ExpectNeighbourUntouched(neighbour, "hiding, case " + std::to_string(static_cast<int>(why)));
         // Showing again is the character's doing (its reborn), not the refresh's.
         if (why == Why::Dead) {
             pc->SetHasDead(false);
@@ -245,6 +293,16 @@
     bar->NameColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(bar->Hp->color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(bar->NameText.label()->color(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // A second bar gets values of its own, and neither bar takes on the other's.
+    hud::HpItem* neighbour = SetUpNeighbour(Hero("neighbour", 10002));
+    EXPECT_EQ(bar->NameText.label()->visibleText(), "<color=red>Boss</color>");
+    EXPECT_EQ(bar->Hp->color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    bar->NameText = "Boss";
+    bar->HpSprite = "NoSuchSprite";
+    bar->NameColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    bar->HpColor = bar->NameColor;
+    ExpectNeighbourUntouched(neighbour, "name, sprite and colours");
 }
 
 // The character outlives its bar here. A callback left on its notifier would run on a destroyed
